The convert tests check saved pages thoroughly when convert reads them from a file, but the stdin check is a single small code page 932 page with --plain. A user who pipes a page in should get the same bytes as from a file. Today a regression in marked output, UTF-8 input, a byte order mark or a large page on stdin would go unnoticed. Please cover those inputs through stdin too, including a large page that stops inside a UTF-8 character. The existing expectations must stay as strict as they are, and the program itself must not change.

The stdin run in the present tests is written out by hand. It builds a QProcess, starts textreader-cli with convert, /dev/stdin and --plain, writes the bytes, closes the write channel and waits. It does this for one input, a short 932 paragraph, and checks the exit code and the output. That proves a pipe works at all, but it says nothing about the other kinds of page.

The gap matters because a pipe is a different kind of source from a file. A file can be opened, examined and read again from the start, while piped bytes are gone once they are consumed. The converter must therefore hold on to what it has read until it knows whether the input is UTF-8 or 932. It probably has some code that only this case exercises, so correct results from files do not vouch for correct results from stdin.

The reason the coverage is thin is mostly practical: each further stdin case would need the same process handling again. Cli passes only arguments, and RunTextreaderCli, which it calls, takes only a QStringList, so there is no way to supply input. I want a small counterpart to Cli in this file, CliPiped, which takes the bytes and the options and returns the same CliOutcome. Extending RunTextreaderCli would also work, but that header is shared support code, and the need is specific to convert reading /dev/stdin.

The existing run guards both waitForStarted and waitForFinished with ASSERT_TRUE, and those checks must not get weaker. ASSERT_TRUE cannot be used in a function that returns a value, so CliPiped records an ADD_FAILURE with the process's error string and returns an empty CliOutcome. Its exitCode is then -1, so the caller's comparison with 0 fails as well. A crash also gives -1, through the exitStatus test. The 60000 millisecond limit stays the same.

For the expected values, I compare each new piped run with the file run of the same page instead of repeating long literals. In the first test and in the loop over large pages, the file output is already compared with exact bytes, so equality with it is just as strict. It also states the actual requirement, which is that the source of the bytes makes no difference.

The first test needs a little rearranging, because its page text and its option list are both written inline. I name them bytes and options, and the file run becomes QStringList{file} + options, which passes the same arguments in the same order as now. The marked case is worth piping with those options in place, since the title and all the addresses are then given explicitly. Without them I would be assuming that no default is derived from the input path, and that would still have to be checked.

Take the small 932 page in the pipe test, the paragraph 日本語 followed by a newline and です. Under the present lines it gives exit code 0 and a plain text ending in 日本語です, and under the new lines it is held to exactly the same bytes, only through CliPiped. The UTF-8 paragraph from the first test is different: at present it is converted from page.html only. With the new lines it also arrives on stdin, where --plain must again give 日本 & x URL{0002} タグ{t}Y after the heading lines, and the marked run must again match run.out.

The most demanding input is 70000 letters c followed by the bytes E3 81. Those two bytes begin a three-byte UTF-8 character that never finishes, so the data looks like valid UTF-8 until its very end, and only then does it turn out to be 932. A converter that committed to UTF-8 early on a pipe could not go back. The new check requires the piped output to equal cut.out, and I pipe split as well and compare it with joined.out. Inside the loop, each large page goes through stdin in both forms, so a byte order mark is covered there too.

Large input raises the question of a deadlock, where the child blocks writing its output while the test blocks writing its input. QProcess avoids this, because write only queues the data, closeWriteChannel takes effect after the queue is empty, and waitForFinished services both directions. That is why CliPiped reads the output after the wait and needs no loop of its own.

The /dev/full run keeps its own QProcess, since it redirects standard output and has no use for piped input. I also leave out an empty pipe, because nothing here settles what convert should print for it, and a guessed expectation would be worse than none. What the tests should pin down is an exit code of 0 and identical bytes for every page that is piped. These checks should hold with the program as it stands, given its stated rule that piped bytes are kept until the encoding is known.

@@ -12,6 +12,26 @@
 // Every call runs the convert subcommand, with the test's arguments after it.
 CliOutcome Cli(const QStringList& args) { return RunTextreaderCli(QStringList{QStringLiteral("convert")} + args); }
 
+// The same subcommand with the page's bytes fed through stdin instead of a file.
+CliOutcome CliPiped(const QByteArray& bytes, const QStringList& options)
+{
+    QProcess process;
+    process.start(QStringLiteral(TR_BIN_DIR "/textreader-cli"),
+                  QStringList{QStringLiteral("convert"), QStringLiteral("/dev/stdin")} + options);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+        return {};
+    }
+    process.write(bytes);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "not finished: " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 struct ConvertCommandTest : ::testing::Test {
     TempFolder folder;
     // Writes the given bytes as page.html in the temporary folder and returns its path.
@@ -20,9 +40,11 @@
 
 TEST_F(ConvertCommandTest, WritesTheMarkedTextAsUtf8WithNothingAdded)
 {
-    const QString file = page("<p>日本 &amp; <b>x</b>\n<a href=\"y.html\" name=t>Y</a></p>");
-    const CliOutcome run = Cli({file, "--title", "題", "--request-url", "http://h/d/p.html", "--page-url",
-                         "http://h/d/p.html", "--base-url", "http://h/"});
+    const QByteArray bytes("<p>日本 &amp; <b>x</b>\n<a href=\"y.html\" name=t>Y</a></p>");
+    const QString file = page(bytes);
+    const QStringList options{"--title", "題", "--request-url", "http://h/d/p.html", "--page-url",
+                              "http://h/d/p.html", "--base-url", "http://h/"};
+    const CliOutcome run = Cli(QStringList{file} + options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("URL\\\\{0001} ：(http://h/d/p.html)\r\nタイトル:題\r\n\r\n日本 & \\\\Bx\\\\E "
                                   "URL\\\\{0002} TagID\\\\{t}Y\r\n\r\n\r\nURLリスト一覧\r\n"
@@ -33,6 +55,14 @@
     // --plain writes the markers with single backslashes, drops bold, writes the anchor as タグ{t}
     // and leaves out the URL list and the addresses.
     EXPECT_EQ(plain.out, QByteArray("URL{0001} ：()\r\nタイトル:\r\n\r\n日本 & x URL{0002} タグ{t}Y\r\n"));
+
+    // The same page through stdin gives the same bytes, marked and plain.
+    const CliOutcome piped = CliPiped(bytes, options);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, run.out);
+    const CliOutcome plainPiped = CliPiped(bytes, {"--plain"});
+    EXPECT_EQ(plainPiped.exitCode, 0);
+    EXPECT_EQ(plainPiped.out, plain.out);
 }
 
 TEST_F(ConvertCommandTest, ReadsCodePage932AndKeepsPreformattedLinesOfLfFiles)
@@ -59,6 +89,10 @@
         EXPECT_EQ(run.exitCode, 0);
         // Both LF and CRLF come out as CRLF, and the emoji's surrogate pair stays whole.
         EXPECT_EQ(run.out, prefix + expectedText.toUtf8());
+        // A pipe delivers the page in pieces of its own; the text is the same.
+        const CliOutcome piped = CliPiped(bytes, {"--plain"});
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.out, run.out);
     }
     // A file that stops inside a UTF-8 character is not UTF-8: it is read as 932, where the
     // two last bytes are one character.
@@ -71,6 +105,13 @@
     EXPECT_EQ(joined.exitCode, 0);
     EXPECT_TRUE(joined.out.endsWith(QByteArray(100, 'd') + QStringLiteral("あい").toUtf8()))
         << joined.out.right(20).toStdString();
+    // Both again through a pipe; the cut one looks like UTF-8 until its last two bytes.
+    const CliOutcome cutPiped = CliPiped(QByteArray(70000, 'c') + "\xE3\x81", {"--plain"});
+    EXPECT_EQ(cutPiped.exitCode, 0);
+    EXPECT_EQ(cutPiped.out, cut.out);
+    const CliOutcome joinedPiped = CliPiped(split, {"--plain"});
+    EXPECT_EQ(joinedPiped.exitCode, 0);
+    EXPECT_EQ(joinedPiped.out, joined.out);
 }
 
 // A pipe can be read only once, so its bytes are kept until it is known whether they are
@@ -79,14 +120,9 @@
 {
     // Fed through stdin, a source that cannot be read twice.
     const QByteArray sjis = codec::EncodeCp932(QStringLiteral("<p>日本語\nです")).value();
-    QProcess pipe;
-    pipe.start(QStringLiteral(TR_BIN_DIR "/textreader-cli"), {"convert", "/dev/stdin", "--plain"});
-    ASSERT_TRUE(pipe.waitForStarted());
-    pipe.write(sjis);
-    pipe.closeWriteChannel();
-    ASSERT_TRUE(pipe.waitForFinished(60000));
-    EXPECT_EQ(pipe.exitCode(), 0);
-    EXPECT_EQ(pipe.readAllStandardOutput(), QStringLiteral("URL{0001} ：()\r\nタイトル:\r\n\r\n日本語です").toUtf8());
+    const CliOutcome piped = CliPiped(sjis, {"--plain"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, QStringLiteral("URL{0001} ：()\r\nタイトル:\r\n\r\n日本語です").toUtf8());
 
     QProcess full;
     // Every write to /dev/full fails, so the run must exit with 1 and name standard output in its
